When `vynpkt verify` runs over many packet files, it prints one line for each file it could read and nothing about the run as a whole. Whoever checks a directory has to count the whole and damaged files by hand, and the unreadable ones are missing from the output altogether.

Add a `--total` option that ends the output with one line over all inputs: how many files there were, how many were whole, damaged and unreadable, and how many whole records and bytes they held. With `--json` it should be an object. Describe it in the help. Without the option, the report lines stay as they are, and exit codes do not change.

The `run()` method loops over `inputs_`, asks `verify()` for a report string, writes it and keeps the largest exit code. That exit code is the only thing that survives from one input to the next. It says that something was damaged or unreadable, but not how many files were, and since 3 outranks 1, an exit code of 3 does not even reveal whether there was damage as well. So the need is real, and this loop is the natural place to meet it, because it already sees every outcome.

An unreadable input makes this worse. When `verify()` throws a `Failure`, the report stays empty, so the output has no line for that input, only the message that goes through `tell()`, which ends up on standard error. Somebody who saves the output and counts its lines later gets a number that is too small, with no hint that it is.

Take three arguments: `a.dat` with 3 records in 120 bytes, `b.dat` with 2 whole records and damage at offset 81, and `c.dat`, which does not exist. Today the output is `a.dat: 3 records, 120 bytes, whole` and then `b.dat: 2 records whole, damaged at offset 81: ` with the reason. The exit code is 3, and `c.dat` appears only in the message. With `--total` the same two lines come out, followed by `total: 3 files, 1 whole, 1 damaged, 1 unreadable, 5 records, 201 bytes`. The exit code is still 3, since the new line plays no part in it.

I make this an option instead of always printing the line when there are several inputs. The help promises a line for each file, and scripts may well rely on that, for instance by counting lines or by reading each JSON object as a file. A line that appeared on its own would break them. With the option, a run without it takes the same path as today and writes the same text.

The sums need somewhere to live. I could have `verify()` return a result object and build both the report and the sums from it, but its signature already hands the report back through a reference, and a second reference for the sums fits that style with less disturbance. A small `Total` struct holds the three outcome counts, the records and the bytes. The number of files is derived from the three outcomes instead of being counted separately, so it always agrees with them.

When the sums are updated matters. A read error can probably strike in the middle of a file, after some records have been counted in the local `count`. If `verify()` added each record to the total as it went, such a file would leave records behind although it has no line of its own. So I add to the total only after the report has been built, when the outcome is known to be whole or damaged. The handler for `Failure` then increments `unreadable` and nothing else, which makes the total match the sum of the lines above it.

For damaged files I add `count` and `reader.position()`, the same values that the JSON line already reports as `records` and `bytes`. The header describes `position()` as the number of bytes that the records so far take, so the damaged tail is not included. In the example that means 81 bytes from `b.dat` on top of the 120 from `a.dat`. I could leave damaged files out of these sums, but their whole records are good data, and leaving them out would make the JSON lines and the total disagree. The help has to say this, because the text line for a damaged file shows an offset instead of a byte count.

The text line needs a singular for one file as well as for one record. At present `as_text()` picks between ` record` and ` records` inline. Instead of copying that condition twice more, I move it into a helper, `counted()`, and let the existing report use it too. The rule stays the same: only exactly 1 is singular. A count of 0 still gives `0 records`, and 1 still gives `1 record`. A run over one whole file with a single record of 40 bytes then ends with `total: 1 file, 1 whole, 0 damaged, 0 unreadable, 1 record, 40 bytes`.

The JSON form takes more thought. A flat object with `files`, `whole` and `damaged` would be shorter, but in a file's object `whole` is a boolean, and here it would be a number. A consumer that tests it would get an answer that means something else. I therefore put everything inside one `total` member, so that a reader can recognise the object by that key alone.

This nesting has one consequence for the `jq` example in the help, which selects objects whose `whole` is not true and prints their `file`. The total object has neither key at its top level, so the same filter combined with `--total` would print an extra `null`. The example itself does not pass `--total` and stays correct. The help says that the last object has only `total`, which tells script authors what to expect once they ask for it.

The line goes out after the loop and before `out.commit()`. With `-o`, it therefore lands in the same file as the report lines, and a regular file is still replaced only once, with all of its contents. The zero counts are printed too, so that the line always has the same fields in the same order. It also appears for a single input and when nothing could be read; in the latter case it is the only line in the output.

Some smaller things follow. The option is registered through `arguments()`, which the base class offers to commands for their own options, with a plain `bool` member beside `inputs_`. If the same path is given twice, it counts twice, just as it gets two lines. Standard input counts as one file. The comment above the class has to mention the additional line, because it currently describes the output as report lines for inputs only.

A test should run the three-file case with `--total` and pin the whole last line as well as exit code 3, then do the same with `--json` and compare the parsed numbers. It should also cover one file with one record, for the singular forms, and an unreadable file alone, where every sum except `files` and `unreadable` is 0. Finally, a run without the option should be compared against the two line formats that exist today, since `as_text()` now gets its wording from the helper.

@@ -24,8 +24,17 @@
 that changed inside a text or a body may go unnoticed. A record of more than
 64 MiB counts as damage.
 
+With --total, a last line sums up all files, also those that cannot be read:
+
+  total: 3 files, 1 whole, 1 damaged, 1 unreadable, 5 records, 201 bytes
+
+Its records and bytes are those of the whole records, also in damaged files. A
+file that cannot be read adds none.
+
 With --json, a line is an object: "file", "records", "bytes" (those of the whole
-records), "whole", and with damage "offset" and "reason".
+records), "whole", and with damage "offset" and "reason". The last line of --total
+is an object with only "total", which holds an object: "files", "whole", "damaged",
+"unreadable", "records" and "bytes", all of them numbers.
 
 Exit code 0: all whole; 1: one is damaged; 3: one cannot be read.
 
@@ -33,13 +42,26 @@
   vynpkt verify packets.dat
   vynpkt verify --json *.dat | jq -r 'select(.whole | not).file')";
 
+// What --total tells about all inputs together. Records and bytes are those of the whole records;
+// an unreadable input adds to neither.
+struct Total {
+    uint64_t whole = 0;
+    uint64_t damaged = 0;
+    uint64_t unreadable = 0;
+    uint64_t records = 0;
+    uint64_t bytes = 0;
+
+    [[nodiscard]] uint64_t files() const { return whole + damaged + unreadable; }
+};
+
 // Reads each input up to the first record that does not read, and writes one report line for each
-// input that could be opened.
+// input that could be opened. With --total, one more line sums up all inputs.
 class Verify : public Command {
 public:
     explicit Verify(CLI::App& program)
         : Command(program, "verify", "Tell whether packet files are whole", kNotes) {
         add_inputs(inputs_, "FILE", "The packet files");
+        arguments().add_flag("--total", total_, "Add a last line that sums up all files");
         describe_json("Print a JSON object for each file; errors as objects, too");
     }
 
@@ -49,17 +71,22 @@
     ExitCode run() override {
         Output out(output());
         ExitCode code = ExitCode::kDone;
+        Total total;
         for (const std::string& input : inputs_) {
             std::string report;
             try {
-                code = std::max(code, verify(input, report));
+                code = std::max(code, verify(input, report, total));
             } catch (const Failure& failure) {
+                ++total.unreadable;
                 tell(failure.remark());
                 code = std::max(code, failure.remark().exit);
             }
             // After a Failure the report is still empty, so that input gets no line here, only the
             // message from tell.
             out.write(report);
+        }
+        if (total_) {
+            out.write(json() ? as_json(total) : as_text(total));
         }
         // Committed once, after every input has been tried.
         out.commit();
@@ -69,7 +96,9 @@
 private:
     // Counts records until next() gives anything but kRecord. Only kEnd means whole; any other
     // outcome is damage, and its offset and reason are then read from the reader.
-    ExitCode verify(const std::string& path, std::string& report) const {
+    // The input joins the total only once its outcome is known, so a Failure halfway through leaves
+    // none of its records there.
+    ExitCode verify(const std::string& path, std::string& report, Total& total) const {
         using Outcome = RecordReader::Outcome;
         RecordReader reader(path);
         Progress progress(name(), reader.size());
@@ -82,12 +111,19 @@
         }
         const bool whole = outcome == Outcome::kEnd;
         report = json() ? as_json(reader, count, whole) : as_text(reader, count, whole);
+        ++(whole ? total.whole : total.damaged);
+        total.records += count;
+        total.bytes += reader.position();
         return whole ? ExitCode::kDone : ExitCode::kRefused;
     }
 
+    // Only a count of exactly 1 is singular, so 0 gives "0 records".
+    static std::string counted(uint64_t count, const std::string& noun) {
+        return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+    }
+
     static std::string as_text(const RecordReader& reader, uint64_t count, bool whole) {
-        // Only a count of exactly 1 is singular, so 0 gives "0 records".
-        const std::string records = std::to_string(count) + (count == 1 ? " record" : " records");
+        const std::string records = counted(count, "record");
         // A whole file prints position() as its length. A damaged one prints offset() instead,
         // where the damage begins.
         return reader.name() + ": " + records +
@@ -106,8 +142,27 @@
                             ",\"reason\":" + json_text(reader.reason()) + "}\n");
     }
 
+    // The last line of --total. Counts of 0 are printed as well, so its fields are always the same.
+    static std::string as_text(const Total& total) {
+        return "total: " + counted(total.files(), "file") + ", " + std::to_string(total.whole) +
+               " whole, " + std::to_string(total.damaged) + " damaged, " +
+               std::to_string(total.unreadable) + " unreadable, " +
+               counted(total.records, "record") + ", " + std::to_string(total.bytes) + " bytes\n";
+    }
+
+    // All is inside "total", because "whole" is a number here and a boolean in the object of a file.
+    static std::string as_json(const Total& total) {
+        return "{\"total\":{\"files\":" + std::to_string(total.files()) +
+               ",\"whole\":" + std::to_string(total.whole) +
+               ",\"damaged\":" + std::to_string(total.damaged) +
+               ",\"unreadable\":" + std::to_string(total.unreadable) +
+               ",\"records\":" + std::to_string(total.records) +
+               ",\"bytes\":" + std::to_string(total.bytes) + "}}\n";
+    }
+
     // Stays "-" when no FILE is given, so standard input is read then.
     std::vector<std::string> inputs_{"-"};
+    bool total_ = false;
 };
 
 }  // namespace
